What tells the wait modes apart is spread over separate switches and conditions: the saved word, the sheet label, the caption, the rows on the sheet, the skip behaviour and the blocking value. The labels also depend on matching the order of Mode, which only a comment asks for, so a swapped label would silently store the wrong mode. Please bring these facts together in one place per mode, and have the build fail when their order no longer matches. Saved files, captions, sheet contents, skipping and blocking must stay exactly as they are, also for an unknown mode number.

A wait has four modes, and six pieces of code each know something about them. ModeFromText maps words to modes and ModeText maps them back. Skip groups the modes by how they react to the reader, and GetCaption has one text per mode. BuildPropertySheet lists the labels and decides which rows appear, and OnModeChanged picks a blocking value. None of these is wrong today. The trouble is that a maintainer has to visit all of them to see, or change, what a single mode means.

The weakest spot is the list of labels in BuildPropertySheet. The enum property stores an index, and AddChoice takes only a label, so the position of "Timed" in that braced list is what makes it mean kTimed. The comment above the list says the order must be kept, but the compiler does not know that. If somebody moved "Timed" in front of "Forever", the file would still build, and choosing "Timed" would store 0, which is kForever.

The pair ModeFromText and ModeText has a milder form of the same problem. The words "time", "user" and "video" are each written twice, once in each direction. A change to one side alone would make Save write a word that Load then reads as waiting forever, because an unknown word falls through to kForever. Nothing in either function points out the mismatch.

So I want one constant table, kModes, with a row per mode holding the word, the choice label, the caption, whether the mode has a time, how it reacts to a skip, and the blocking value. The functions that need one of these facts look up the row through InfoOf and read the field. ModeFromText stays as a function, since Load needs the opposite direction, but it searches the same rows, so each word of a known mode is written once.

I considered leaving the switches alone and only adding enumerator comments to the labels, or adding the choices in a loop over a helper that switches on the mode. Either would help the label order, but both would leave the facts scattered, and the helper would add yet another switch. I also considered a small class per mode. For four rows of constants that is too much machinery, and it would probably spread into the header, which has no need to change.

The order becomes something the build checks. ModesAreInOrder walks the table in a constexpr function, compares each row's mode with its position, and finally requires that the count equals kUntilVideoEnds + 1. A static_assert uses the result. Swapping the first two rows puts mode 1 at position 0, so the file stops compiling instead of storing the wrong number. The sheet then adds its choices straight from the table, so label and index cannot drift apart.

That check has a limit I should be clear about. It measures the table against kUntilVideoEnds, so an extra row makes it fail until the bound is raised, but a new enumerator that gets no row at all is not caught. Such a mode would be treated like any number outside the table. I accept this, because the enum has no count member, and adding one would mean touching the header for a purely internal check.

Numbers outside the four modes need care. A qrPropEnum holds any index from 0 to 0x7FFFFFFF, so mode_ can probably be set to something like 7. With the present code, mode 7 is saved as "forever", its caption is "Wait", Skip does nothing, the sheet shows neither a time nor a skip row, and the blocking value is 1. I keep all of this by having InfoOf return a separate constant row, kUnknownMode, that carries exactly those values. Returning the kForever row instead would be shorter, but it would turn the caption into "Wait forever".

Skipping needs three answers rather than a flag, so I give it a small SkipRule enum: ignored, allowed when skip_ is set, or always. Take a click wait with skip_ false. Today the kUntilClick case calls Complete without looking at skip_; in the table the row says kAlways, and Complete is called as well. For a video wait with skip_ false, the present case tests skip_ and does nothing, and the kIfAllowed rule does nothing either. With skip_ true, both complete it.

The timed caption is the one text that is not a constant, because it contains the result of FloatToString for time_. I do not want a format string with a placeholder for a single user. The row for kTimed therefore has a null caption and hasTime set, and GetCaption builds "Wait #LINE[" plus the seconds plus " second(s)]#END" whenever hasTime is true. Every other row, the unknown one included, has a real caption, so the null pointer is never turned into a string. The comment on the field states that pairing for whoever adds a row.

The rows of the sheet follow from the same fields. Today kTimed adds "Time (sec)" and then "Allow skipping", and kUntilVideoEnds adds only "Allow skipping". In the new form the time row depends on hasTime, and the skip row depends on the rule being kIfAllowed. That yields the same properties in the same order for both modes, and none for the other two. It also means the checkbox appears precisely for those modes in which Skip consults skip_, which used to be two separate decisions.

The blocking value moves into the table as well: 2 for kUntilClick and 1 for the rest, as OnModeChanged has it now. The comment there that states these values remains true, so it can stay beside the call. I only replace the source of the number, not when it is set. SetBlocking is still called before NotifyPropertyChanged, and the sheet is still notified afterwards.

I keep the table to plain data. What a mode does while it runs, such as counting time or watching for the end of a video, is behaviour, and packing it into the table as function pointers would make it harder to follow. The lookup is a short linear search over four rows, done on a skip, a save, a caption or a sheet build, so its cost does not matter. A search also avoids indexing with an unchecked number.

Tests should pin the outcome for all four modes: the word written by Save and the mode read back from it, the caption, the choices in order, the rows present, the blocking value after a mode change, and Skip with skip_ both true and false. One more case should set a mode of 7 through the sheet and expect "forever", "Wait" and a blocking value of 1. An unknown word such as "later" should still load as kForever. These expectations hold for the present code too, which makes them a fair check that the rewrite preserves behaviour.

@@ -19,24 +19,53 @@
 // the notifier; Complete and the destructor drop that subscription. Loading accepts two attribute
 // forms and saving writes one, with the mode as a word. A word that is not known is read as
 // waiting forever.
+
+// What the reader's skip does to a wait: nothing, end it if skip_ is set, or end it always.
+enum class SkipRule { kIgnored, kIfAllowed, kAlways };
+
+// What tells one mode from another, as far as it is plain data.
+struct ModeInfo {
+    int mode;
+    const char* word;    // the "mode" attribute
+    const char* choice;  // the label on the property sheet
+    const char* caption; // null only with hasTime, where the caption names the seconds
+    bool hasTime;
+    SkipRule skipRule;
+    int blocking;
+};
+
+// One row per mode. The choices of the property sheet carry no values of their own, so the rows
+// must stay in the order of Mode; the assertion below holds them to it.
+constexpr ModeInfo kModes[] = {
+    {vylActWait::kForever, "forever", "Forever", "Wait forever", false, SkipRule::kIgnored, 1},
+    {vylActWait::kTimed, "time", "Timed", nullptr, true, SkipRule::kIfAllowed, 1},
+    {vylActWait::kUntilClick, "user", "Until mouse button is clicked",
+     "Wait until mouse button is clicked", false, SkipRule::kAlways, 2},
+    {vylActWait::kUntilVideoEnds, "video", "Until video ends", "Wait until video ends", false,
+     SkipRule::kIfAllowed, 1},
+};
+
+// Stands for any number that is no Mode: saved as waiting forever, with a caption of its own.
+constexpr ModeInfo kUnknownMode = {-1, "forever", "", "Wait", false, SkipRule::kIgnored, 1};
+
+constexpr bool ModesAreInOrder() {
+    int position = 0;
+    for (const ModeInfo& info : kModes)
+        if (info.mode != position++) return false;
+    return position == vylActWait::kUntilVideoEnds + 1;
+}
+static_assert(ModesAreInOrder(), "kModes must hold one row per Mode, in the order of Mode");
+
+const ModeInfo& InfoOf(int mode) {
+    for (const ModeInfo& info : kModes)
+        if (info.mode == mode) return info;
+    return kUnknownMode;
+}
+
 int ModeFromText(const std::string& text) {
-    if (text == "time") return vylActWait::kTimed;
-    if (text == "user") return vylActWait::kUntilClick;
-    if (text == "video") return vylActWait::kUntilVideoEnds;
+    for (const ModeInfo& info : kModes)
+        if (text == info.word) return info.mode;
     return vylActWait::kForever;
-}
-
-const char* ModeText(int mode) {
-    switch (mode) {
-    case vylActWait::kTimed:
-        return "time";
-    case vylActWait::kUntilClick:
-        return "user";
-    case vylActWait::kUntilVideoEnds:
-        return "video";
-    default:
-        return "forever";
-    }
 }
 
 // A time that is not a number would never be reached: it counts as none.
@@ -77,7 +106,7 @@
 
 bool vylActWait::Save(qrXML* cursor) {
     if (!cursor) return false;
-    cursor->WriteString("mode", ModeText(mode_));
+    cursor->WriteString("mode", InfoOf(mode_).word);
     cursor->WriteFloat("time", time_);
     cursor->WriteBool("skip", skip_);
     return true;
@@ -107,19 +136,10 @@
 }
 
 void vylActWait::Skip() {
-    switch (mode_) {
-    case kTimed:
-    case kUntilVideoEnds:
-        // Timed and video waits obey skip_; a click wait always ends here, and a wait forever
-        // never does.
-        if (skip_) Complete();
-        break;
-    case kUntilClick:
-        Complete();
-        break;
-    default:
-        break;
-    }
+    // Timed and video waits obey skip_; a click wait always ends here, and a wait forever never
+    // does.
+    const SkipRule rule = InfoOf(mode_).skipRule;
+    if (rule == SkipRule::kAlways || (rule == SkipRule::kIfAllowed && skip_)) Complete();
 }
 
 void vylActWait::Resume() {
@@ -149,44 +169,31 @@
 }
 
 std::string vylActWait::GetCaption() const {
-    switch (mode_) {
-    case kForever:
-        return "Wait forever";
-    case kTimed:
-        return "Wait #LINE[" + FloatToString(time_) + " second(s)]#END";
-    case kUntilClick:
-        return "Wait until mouse button is clicked";
-    case kUntilVideoEnds:
-        return "Wait until video ends";
-    default:
-        return "Wait";
-    }
+    const ModeInfo& info = InfoOf(mode_);
+    if (info.hasTime) return "Wait #LINE[" + FloatToString(time_) + " second(s)]#END";
+    return info.caption;
 }
 
 void vylActWait::BuildPropertySheet(qrPropertySheet* sheet) {
     vylAction::BuildPropertySheet(sheet);
     if (!sheet) return;
     qrPropEnum* mode = sheet->AddEnum("Wait", &mode_, &vylActWait::OnModeChanged, this);
-    // The choices carry no values of their own, so they must stay in the order of Mode, from 0 for
-    // "Forever" to 3 for "Until video ends".
-    for (const char* choice : {"Forever", "Timed", "Until mouse button is clicked", "Until video ends"})
-        mode->AddChoice(choice);
+    for (const ModeInfo& row : kModes) mode->AddChoice(row.choice);
     // The rows depend on the mode: only a timed wait has a time, and only timed and video waits
     // offer skipping.
-    if (mode_ == kTimed) {
+    const ModeInfo& info = InfoOf(mode_);
+    if (info.hasTime) {
         sheet->AddFloat("Time (sec)", &time_, 0.0f, std::numeric_limits<float>::max(),
                         &vylAction::OnPropertyChanged, this);
-        sheet->AddBool("Allow skipping", &skip_);
-    } else if (mode_ == kUntilVideoEnds) {
-        sheet->AddBool("Allow skipping", &skip_);
     }
+    if (info.skipRule == SkipRule::kIfAllowed) sheet->AddBool("Allow skipping", &skip_);
 }
 
 void vylActWait::OnModeChanged(qrProperty* property, void* user) {
     auto* action = static_cast<vylActWait*>(user);
     if (!action) return;
     // The blocking value follows the mode: 2 for a click, 1 for the other three.
-    action->SetBlocking(action->mode_ == kUntilClick ? 2 : 1);
+    action->SetBlocking(InfoOf(action->mode_).blocking);
     action->NotifyPropertyChanged();
     // Changing the mode changes which rows belong on the sheet, so the sheet itself is told as
     // well as the action's listeners.
